Masks of instances turned by a multiple of 90 degrees should be tested as exact turns. Today the mapping's cosine and sine carry a tiny rounding error at these angles, which can shift the mask pixel found by a whole row or column, so a collision can be missed at the mask's edge. Quarter, half and full turns are common in games. Results at other angles should stay the same.

For the Rotated mapping, CMapper converts the negated place.angle to radians and takes std::cos and std::sin of it. Pi in a double is rounded, so a quarter turn does not come out clean: for an angle of 90, m_sin is exactly -1 but m_cos is about 6e-17 instead of 0. That would be harmless if the result stayed a real number, but a mask pixel is a whole number. The mapping probably takes the floor of the origin plus the rotated offset, and a floor turns an error just below a whole number into a full pixel.

The example in the constructor's own comment shows this. I take a mask with origin (0, 0), unscaled, turned by 90, and a room pixel 10 above the position, so the offset is (0, -10). The column comes out as 10, as the comment says. The row is the vertical offset times m_cos, about -6e-16, and its floor is -1. TMask::Pixel answers false for row -1, so the point misses even when mask pixel (10, 0) is set. With m_cos at 0, the row is 0 and the point hits. An angle of 180 has the same fault through the sine: a room pixel 5 left of the position gives row -1 now and row 0 with exact values. Whether the error survives depends on its sign and on the origin, because adding a larger origin can absorb it, so the fault appears for some sprites and not for others.

I considered adding a small tolerance before the floor, but that would also move results at angles such as 30, where a value just below a whole number may be correct. A fourth EMapping value with integer arithmetic would only suit unscaled masks and would need its own branch. Giving the constructor exact factors is smaller and works with any scale the mapping accepts. TurnOf therefore recognises multiples of 90 and returns 0, 1 or -1 directly. For every other angle it computes the same product and calls the same functions as before, so those factors do not change.

Angles need not lie between 0 and 360, so the check has to reduce them first. std::remainder does this without rounding error and gives a result from -180 to 180: 450 becomes 90, -270 becomes 90, and 540 becomes -180, which is why the half turn compares the absolute value. The comparisons are exact on purpose, so an angle of 90.0001 still takes the general path. A NaN or infinite angle matches none of them and also reaches std::cos and std::sin as it does now.

A test should pin down the two points above, with origin (0, 0) and the edge row set, and add a full turn of 360, which should agree with angle 0. It should also cover 450 and one ordinary angle. The area tests depend on the instance boxes as well, and it still has to be checked that the code computing those boxes covers the same pixels at quarter turns. The point test does not have that dependency, so it is the clearest place to assert the new results.

@@ -34,6 +34,29 @@
 bool ZeroScale(const RMaskPlace& p) { return p.scalex == 0 || p.scaley == 0; }
 bool Unscaled(const RMaskPlace& p) { return p.scalex == 1 && p.scaley == 1; }
 
+struct RTurn {
+    double cos, sin;
+};
+
+// Cosine and sine of a turn in degrees. Pi in a double is rounded, so std::cos gives about 6e-17
+// instead of 0 for 90 degrees, and the floor in CMapper::HitAt can make a whole pixel of that: a
+// row of -6e-16 becomes row -1. Multiples of 90 therefore get their exact values.
+RTurn TurnOf(double degrees)
+{
+    // std::remainder is exact and gives -180..180: 450 and -270 both become 90.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90)
+        return {0, 1};
+    if (rest == -90)
+        return {0, -1};
+    if (std::abs(rest) == 180)
+        return {-1, 0};
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
 // The three ways a room pixel finds its mask pixel.
 enum class EMapping { Plain, Scaled, Rotated };
 
@@ -45,9 +68,9 @@
             // Room y grows downwards, so the angle is negated to turn counter-clockwise on the
             // screen: at 90 degrees, a room pixel 10 above the position comes from the mask point
             // 10 right of the origin.
-            const double a = -place.angle * std::numbers::pi / 180;
-            m_cos = std::cos(a);
-            m_sin = std::sin(a);
+            const RTurn turn = TurnOf(-place.angle);
+            m_cos = turn.cos;
+            m_sin = turn.sin;
         }
     }
 
